The skeleton fuzz harness poses the whole skeleton at each clock time and does nothing else with the poses except build palettes. The kit can also pose a single bone: it lists the bone with its ancestors, samples just those and works out one world matrix. Arbitrary files do not reach that path here. Please have the harness pose individual bones too, at the same three times and with the animations playing, for a bounded number of bones per file. It should abort when an ancestor list is wrong or when sampling moves a bone that was not listed.

The sampling loop in LLVMFuzzerTestOneInput sets the model clock to 0.0, 0.3 and 1.7, and at each time it makes one call, kitSampleAndBuildWorldPose over all `bones`. That is the only way this loop poses anything. The kit offers a second way, made of kitBuildSingleBoneChain, kitSampleModelAnimationsSparse and kitGetWorldMatrixFromLocalPose. Those functions take index lists and lengths, and they follow parent links that come from the file, so they belong under the fuzzer as much as the whole-skeleton call does.

The opening comment promises that what the kit reads can be "instanced, played and posed without reading past anything". For single bones nothing in the loop backs that promise. A wrong parent walk, or a sparse loop that runs one entry too far, would go unnoticed here as long as the full pose is correct.

I split the work in two. The ancestor lists depend only on the skeleton, so boneChains builds them once, before the clock loop. Sampling depends on the time, so poseChain runs inside the loop, after the whole pose is built. The animations are already playing on `instance` by then, so the sparse sampling blends the same controls as the full one.

Posing every bone singly would be the simplest choice, but it costs too much for a fuzzer. In a skeleton of 256 bones in one straight line, the lists together hold 32,896 entries, and each of them would be sampled at three times for every animation. I therefore step backwards from the last bone by `bones / kMaxChains + 1`, with kMaxChains at 8. With 256 bones the step is 33 and the bones are 255, 222, 189, 156, 123, 90, 57 and 24. Their lists hold 1,124 entries in that worst shape, against the 256 bones of one full pose.

That step never gives more than eight bones, and it gives every bone when there are fewer than eight. Starting from the end matters because the kit stores parents before their children, so the last bone is always a leaf. It also means that a count of zero needs no special case: the loop starts at -1 and stops at once.

The kit writes a list into an array with room for kKitMaxBones entries. If I passed that array on, reading past the list's length would still land inside valid memory and ASan would stay silent. So each list is copied into a vector of exactly its own length, and an overread in the sparse sampling or the matrix walk then has a good chance of hitting the end of a heap block.

Some errors stay inside valid memory whatever I do, so boneChains also checks the content. The kit promises the bone and its ancestors with the root first, and a length of 0 for a bone outside the skeleton. I test -1 and `bones` for the second promise. For the first, the length must lie between 1 and `bones`, the last entry must be the bone itself, and each entry's parentIndex must equal the entry before it, or -1 for the first entry. The length is checked before any entry is read.

The sparse call has a similar silent failure. Its contract says that the other bones of the pose are left alone, but a write to the wrong bone stays within the pose's own storage. poseChain therefore sets position[0] of every bone to kUnsampled before sampling and afterwards requires that value on every bone outside the list. Listed bones are not checked, because a file may hold any finite position, including that one. The lookup is a std::binary_search, which works because parents precede children and a root-first list is therefore ascending.

This needs a third pose. Reusing `local` would be possible, but `local` already holds every bone's transform from the full sampling, and a matrix walk that read an ancestor outside the list would then get plausible data. A separate `chainPose` keeps the two paths apart. It takes its size from the same `bones`, so the comment about that count has to name the third pose and the chains as well, and the new pose must be freed next to the other two.

kitGetWorldMatrixFromLocalPose accepts a null chain and then follows the parents itself, so there are two routes to the same matrix. I call both for each list. The offset is an identity matrix in both calls, because the kit states that a null offset is fine for the full pose but says this only of the chain for the single-bone function. I do not compare the two matrices, since the products may be formed in a different order and round differently, and a fuzzer that aborts on rounding is useless.

Take a skeleton with root 0 and two children, 1 and 2. Today the loop makes three full-pose calls for it and nothing more. With the change the step is 1, so the lists are {0, 2}, {0, 1} and {0}. Each is sampled at each time, which makes nine sparse calls and eighteen matrix calls. For {0, 2}, bone 1 must still carry kUnsampled after sampling. If the kit wrote bone 1 by mistake, today's loop would never show it, whereas the new one aborts.

The palettes that follow the loop are unaffected. They read `world`, and poseChain receives neither `world` nor `local`, so the comment that they use the pose for 1.7 remains true. The clock is only set by the loop itself, so the single-bone sampling sees the same time as the full one.

What has to hold in practice is that ordinary skeleton files still run to the end. Useful seeds are a file with one bone, one with two branches under a root, and one with more than eight bones, so that the step exceeds 1. Two roots are worth having too, because a list must then start at its own root and not at bone 0. The harness also takes somewhat longer per accepted file, which the limit of eight lists keeps in proportion.

@@ -1,10 +1,12 @@
 // Skeleton files on any bytes: what the kit reads can be built into a resource,
-// filled into mesh buffers, instanced, played and posed without reading past
-// anything. Buffers here only count bytes.
+// filled into mesh buffers, instanced, played and posed, whole or one bone at a
+// time, without reading past anything. Buffers here only count bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/log.h"
 #include "engine/resources/resources.h"
@@ -15,6 +17,11 @@
 
 using namespace engine;
 using namespace engine::anim::kit;
+
+// Bones posed one at a time per file: long chains of many bones would make a run slow.
+constexpr int kMaxChains = 8;
+// Marks the bones of a pose that sampling has not written.
+constexpr float kUnsampled = -12345.0f;
 
 // Takes the place of a device buffer: binding and drawing do nothing, so setData is the one place
 // where mesh bytes are looked at.
@@ -44,6 +51,50 @@
         return {std::make_shared<CountingBuffer>(this), true};
     }
 };
+
+// The chains (a bone and its ancestors, root first) of at most kMaxChains bones, spread evenly from
+// the last bone down. Each is checked against the skeleton.
+std::vector<std::vector<int32_t>> boneChains(const KitSkeleton* skeleton, int bones) {
+    int32_t room[kKitMaxBones];
+    // A bone outside the skeleton has no chain.
+    if (kitBuildSingleBoneChain(skeleton, -1, room) != 0) std::abort();
+    if (kitBuildSingleBoneChain(skeleton, bones, room) != 0) std::abort();
+    std::vector<std::vector<int32_t>> chains;
+    const int step = bones / kMaxChains + 1;
+    for (int bone = bones - 1; bone >= 0; bone -= step) {
+        const int length = kitBuildSingleBoneChain(skeleton, bone, room);
+        if (length < 1 || length > bones || room[length - 1] != bone) std::abort();
+        for (int i = 0; i < length; ++i) {
+            const int32_t parent = i > 0 ? room[i - 1] : -1;
+            if (skeleton->bones[size_t(room[i])].parentIndex != parent) std::abort();
+        }
+        // Copied at its exact length: a read past the chain shows under ASan.
+        chains.emplace_back(room, room + length);
+    }
+    return chains;
+}
+
+// Samples the chain's bones alone into `pose` and takes the world matrix of its last bone.
+void poseChain(KitModelInstance* instance, const std::vector<int32_t>& chain, KitLocalPose* pose) {
+    const int bones = kitGetLocalPoseBoneCount(pose);
+    const int length = int(chain.size());
+    for (int bone = 0; bone < bones; ++bone) kitGetLocalPoseTransform(pose, bone)->position[0] = kUnsampled;
+    kitSampleModelAnimationsSparse(instance, chain.data(), length, pose);
+    // A write to an unlisted bone stays inside the pose, where ASan cannot see it. Parents come
+    // before their children, so the chain is sorted.
+    for (int bone = 0; bone < bones; ++bone) {
+        if (std::binary_search(chain.begin(), chain.end(), bone)) continue;
+        if (kitGetLocalPoseTransform(pose, bone)->position[0] != kUnsampled) std::abort();
+    }
+    const KitSkeleton* skeleton = kitGetSourceSkeleton(instance);
+    float offset[16];
+    kitIdentity4x4(offset);
+    // Once along the chain and once following the parents. The matrices are dropped: the two ways
+    // may round differently.
+    float matrix[16];
+    kitGetWorldMatrixFromLocalPose(skeleton, chain.back(), pose, offset, matrix, chain.data(), length);
+    kitGetWorldMatrixFromLocalPose(skeleton, chain.back(), pose, offset, matrix, nullptr, 0);
+}
 
 }  // namespace
 
@@ -78,11 +129,14 @@
         if (mesh) mesh->getBounds();
     }
     resource->ensureRestPose(nullptr);
-    // This one count sizes both poses and is passed to the sampling below, so the three must stay
-    // equal.
+    // This one count sizes the three poses, limits the chains and is passed to the sampling below,
+    // so all of these must stay equal.
     const int bones = resource->getBoneCount();
+    const auto chains = boneChains(resource->getModel()->skeleton, bones);
     KitModelInstance* instance = kitInstantiateModel(resource->getModel());
     KitLocalPose* local = kitNewLocalPose(bones);
+    // Apart from `local`, which holds every bone and would hide a read outside the chain.
+    KitLocalPose* chainPose = kitNewLocalPose(bones);
     KitWorldPose* world = kitNewWorldPose(bones);
     // Every animation is started on the same instance before any sampling, so the poses are built
     // with all of them playing.
@@ -100,6 +154,7 @@
     for (float t : {0.0f, 0.3f, 1.7f}) {
         kitSetModelClock(instance, t);
         kitSampleAndBuildWorldPose(instance, bones, nullptr, local, world);
+        for (const auto& chain : chains) poseChain(instance, chain, chainPose);
     }
     for (const auto& subMesh : resource->getSubMeshes()) {
         const int count = kitGetMeshBindingBoneCount(subMesh.binding);
@@ -113,6 +168,7 @@
     // The instance was made from the resource's model, so it goes before the resource. The purge
     // comes last, once the references held here are dropped.
     kitFreeWorldPose(world);
+    kitFreeLocalPose(chainPose);
     kitFreeLocalPose(local);
     kitFreeModelInstance(instance);
     source.reset();
